FillBarOccupancy gives a correct grid only if the caller has placed the tracks' event cursors at or before the first visible bar. Filling twice in a row, or after scrolling back, shows bars that hold events as empty. The grid should depend only on the song, the meter map and the visible range. A fill should also leave the event cursors where the caller had them, and the meter cursor on the first visible bar, whatever the tracks contain. The meter map should not be walked again for every track. TrackHasEventsInBar keeps its ascending-order contract.

FillBarOccupancy computes each cell of the grid by calling TrackHasEventsInBar, and that function works through BarWin.BarEventCursors[track]. It takes the cursor by reference, starts from the track's head only when the cursor is null, and otherwise walks forward from wherever the cursor rests. The result of a fill therefore depends on what some earlier call did to those cursors, and nothing in FillBarOccupancy puts them in a suitable place first.

A small example shows the failure. Without a meter map and at 120 ticks per beat, a bar has 480 ticks. Take a track with two events, at ticks 0 and 4800, with FirstVisibleBar at 1 and DrawnBars at 50. Tick 4800 is the first tick of bar 11. After ResetBarCursors(0), the first fill marks columns 1 and 11, which is right, and it leaves the track's cursor on the event at 4800, because every later column asks for a tick beyond it and that event is the tail.

If the fill runs again without a reset, column 1 asks for ticks 0 to 479. The cursor is already at 4800, so the loop does not move, and 4800 is not within that range. Column 1 becomes 0 although the event at tick 0 is still in the song. Column 11 stays 1, so the grid looks plausible while being wrong. Showing bar 11 first and then scrolling back to bar 1 loses the same event.

The bars window does call ResetBarCursors(0) as well as FillBarOccupancy, so it probably covers the usual redraw. That still leaves a function whose output is wrong unless an unrelated-looking call comes first. The grid is a plain function of the event lists, the meter map and the visible range, so the fill can start from those and needs no saved position.

The meter cursor has a similar weakness. TrackHasEventsInBar returns before AdvanceBarMeter when the track has no events, so an empty last track leaves the meter cursor on the first visible bar, while a last track with events leaves it on the last column. Suppose the map is 4/4 from measure 1 and 3/4 from measure 11, with bars 1 to 50 drawn. After a fill, BarLengthTicks gives 480 in the first case and 360 in the second. A caller has no good way to predict that.

There is also repeated work. FillBarOccupancy chases the meter map from the head for every visible track, and then advances it column by column, although the bar boundaries are the same for all tracks. I compute the first and last tick of every drawn column once, in a local array of kBarColumns spans, and let each track read that array. The number of columns is already clamped to 0 through kBarColumns, so the array is large enough.

The simplest repair would be a call to ResetBarCursors at the top of FillBarOccupancy. I decide against it because it places the cursors of all kTrackSlotCount slots, even though a fill covers at most kSongTrackCount rows and usually fewer. It would also discard the position of any caller that is in the middle of its own ascending queries. The repeated meter chase and the unpredictable meter cursor would remain too.

Another option is to let TrackHasEventsInBar go back to the head when its cursor lies beyond the requested bar. A cursor that rests on the first event of the bar looks the same as one that has already passed an earlier event in it, so the function would have to restart in both cases, and ascending queries would lose much of their benefit. Its comment tells callers to ask in ascending order, and I keep that contract as it is.

So each row gets a local event pointer that starts at the track's head. For each column it moves to the first event at or after the column's first tick, and the cell is 1 when that event lies within the span. Since the columns ascend, one forward pass over the list serves the whole row. In the example, column 1 stops on the event at tick 0 and column 11 on the one at 4800, and a second fill repeats exactly that.

Three small pieces of logic are then needed in more than one place, so I share them. The span of a bar under the loaded meter record serves BarFirstTick, TrackHasEventsInBar and the column array. The forward walk, which stops on the tail when all events are earlier, serves ResetBarCursors, TrackHasEventsInBar and the rows. The range test keeps both inclusive bounds. The lower bound matters because a walk that ends on the tail may rest on an event before the bar, and such an event must not count.

An empty track needs its own branch, because the walk dereferences its pointer. The present code writes 0 into each drawn column of such a track, since TrackHasEventsInBar returns false, and I write the same zeros directly. Columns beyond DrawnBars and rows outside the visible range are untouched by a fill now, and they stay untouched. With zero columns or an empty track range, no cell is written.

Two side effects change, and both are wanted. BarEventCursors no longer moves during a fill, so a query that follows starts from the caller's own position. That position is never later than where the present fill would have pushed it, so ascending queries remain valid and only walk a little further. The meter cursor is chased back to FirstVisibleBar after the spans are loaded. This is the useful place for it, because AdvanceBarMeter only goes forward and can reach every drawn column from there.

The cost stays modest. Each visible track is walked from its head up to the last drawn column, which is what happens today after a reset to tick 0. A caller that only scrolls forward without a reset would now walk the earlier events again. I accept that, because a correct grid matters more, and the meter map is now walked once for the columns plus one short chase back. The comment at the top of the file ties the moving event cursors to the occupancy scan, so it has to name TrackHasEventsInBar instead.

Tests should pin down the independence from earlier calls. One fills twice without a reset and expects columns 1 and 11 both times, and another fills from bar 11, sets FirstVisibleBar back to 1 and fills again. A third compares the event cursors before and after a fill. A fourth uses the map with 3/4 from measure 11 and expects BarLengthTicks to be 480 after a fill, once with an empty last track and once with a filled one. In that map, an event at tick 5159 belongs to bar 11 and one at 5160 to bar 12, which checks the spans across the meter change.

@@ -2,8 +2,9 @@
  * Turns bar numbers into ticks and back, and keeps the range, track selection and occupancy grid
  * in BarWin. A chase places the meter cursor and loads that record's measure, time and beat
  * length, and the bar arithmetic then uses whatever was loaded last. Code that reads a bar length
- * must therefore position the cursor first. The occupancy scan also uses one event cursor per
- * track, which moves forward only until ResetBarCursors places it again.
+ * must therefore position the cursor first. TrackHasEventsInBar also uses one event cursor per
+ * track, which moves forward only until ResetBarCursors places it again. FillBarOccupancy walks
+ * the events from the head by itself and leaves those cursors alone.
  */
 #include "views/midi/bar_window_core.h"
 
@@ -32,6 +33,58 @@
   BarWin.BarMeterMeasure = BarWin.BarMeterCursor->Measure;
   BarWin.BarMeterTime = BarWin.BarMeterCursor->Time;
   BarWin.BarTicksPerBeat = MeterTicksPerBeat(*BarWin.BarMeterCursor);
+}
+
+// The first and the last tick of a bar; both belong to it.
+struct TBarSpan {
+  int32_t First = 0, Last = 0;
+};
+
+// Uses the record loaded last, so the meter cursor must already be on the bar's own record.
+TBarSpan LoadedBarSpan(int32_t bar) {
+  const int32_t length = BarLengthTicks();
+  const int32_t first = (bar - BarWin.BarMeterMeasure) * length + BarWin.BarMeterTime;
+  return {first, first + length - 1};
+}
+
+// Fills spans[0] to spans[columns - 1] for the bars from FirstVisibleBar on. The bars ascend, so
+// one walk of the meter map serves all of them.
+void LoadColumnSpans(TBarSpan* spans, int columns) {
+  ChaseBarMeterToMeasure(BarWin.FirstVisibleBar);
+  for (int c = 0; c < columns; ++c) {
+    const int32_t bar = BarWin.FirstVisibleBar + c;
+    AdvanceBarMeter(bar);
+    spans[c] = LoadedBarSpan(bar);
+  }
+  // Back to the first column, from where AdvanceBarMeter can reach every drawn bar.
+  ChaseBarMeterToMeasure(BarWin.FirstVisibleBar);
+}
+
+// Walks on from e (not nil) to the slot's first event at or after the tick, or to its tail when
+// all events are earlier. Events before e are not seen.
+EvPntr EventAtOrAfter(EvPntr e, int slot, int32_t tick) {
+  while (e->TimeStamp < tick && e != Song.TrackEventTails[slot]) e = e->next;
+  return e;
+}
+
+// The lower bound matters when a walk ended on a tail that lies before the bar.
+bool SpanHoldsTick(const TBarSpan& span, int32_t tick) {
+  return tick >= span.First && tick <= span.Last;
+}
+
+// One row of the grid. It starts at the head of the track, so the result does not depend on where
+// BarEventCursors rests, and the ascending columns need only one pass over the events.
+void FillOccupancyRow(int track, const TBarSpan* spans, int columns) {
+  uint8_t* row = BarWin.BarOccupancy[track - 1];
+  EvPntr e = Song.TrackEventHeads[track];
+  if (!e) {
+    std::fill_n(row, columns, uint8_t{0});
+    return;
+  }
+  for (int c = 0; c < columns; ++c) {
+    e = EventAtOrAfter(e, track, spans[c].First);
+    row[c] = SpanHoldsTick(spans[c], e->TimeStamp) ? 1 : 0;
+  }
 }
 
 // Runs a change of From/Thru with the engine kept off.
@@ -82,7 +135,7 @@
 
 int32_t BarFirstTick(int32_t bar) {
   ChaseBarMeterToMeasure(bar);
-  return (bar - BarWin.BarMeterMeasure) * BarLengthTicks() + BarWin.BarMeterTime;
+  return LoadedBarSpan(bar).First;
 }
 
 // Without a map at 120 ticks per beat a bar has 480 ticks: tick 959 gives 959 / 480 + 1 = 2, and
@@ -99,9 +152,8 @@
       BarWin.BarEventCursors[slot] = nullptr;
       continue;
     }
-    while (e->TimeStamp < tick && e != Song.TrackEventTails[slot]) e = e->next;
     // Rests on the first event at or after the tick, or on the tail when all events are earlier.
-    BarWin.BarEventCursors[slot] = e;
+    BarWin.BarEventCursors[slot] = EventAtOrAfter(e, slot, tick);
   }
   ChaseBarMeterToTick(tick);
 }
@@ -109,28 +161,23 @@
 bool TrackHasEventsInBar(int32_t bar, int track) {
   if (track < 1 || track > kTrackSlotCount || !Song.TrackEventHeads[track]) return false;
   AdvanceBarMeter(bar);
-  const int32_t length = BarLengthTicks();
-  const int32_t s = (bar - BarWin.BarMeterMeasure) * length + BarWin.BarMeterTime;
+  const TBarSpan span = LoadedBarSpan(bar);
   // A reference, so the progress is kept for the next call. Ask for a track's bars in ascending
   // order, since events already passed are not seen again.
   EvPntr& e = BarWin.BarEventCursors[track];
   if (!e) e = Song.TrackEventHeads[track];
-  while (e->TimeStamp < s && e != Song.TrackEventTails[track]) e = e->next;
-  // The lower bound matters when the walk ended on a tail that lies before the bar.
-  return e->TimeStamp >= s && e->TimeStamp <= s + length - 1;
-}
-
+  e = EventAtOrAfter(e, track, span.First);
+  return SpanHoldsTick(span, e->TimeStamp);
+}
+
+// Needs no ResetBarCursors before it. Leaves the meter cursor on the first visible bar.
 void FillBarOccupancy() {
-  ChaseBarMeterToMeasure(BarWin.FirstVisibleBar);
   const int first = std::max(1, BarWin.FirstVisibleTrack), last = std::min(kSongTrackCount, BarWin.LastVisibleTrack);
   const int columns = std::clamp(BarWin.DrawnBars, 0, kBarColumns);
-  for (int t = first; t <= last; ++t) {
-    // The previous track left the meter cursor at the last column, and AdvanceBarMeter cannot
-    // bring it back.
-    ChaseBarMeterToMeasure(BarWin.FirstVisibleBar);
-    for (int c = 1; c <= columns; ++c)
-      BarWin.BarOccupancy[t - 1][c - 1] = TrackHasEventsInBar(BarWin.FirstVisibleBar + c - 1, t) ? 1 : 0;
-  }
+  // The bar boundaries are the same for every track, so they are worked out once.
+  TBarSpan spans[kBarColumns];
+  LoadColumnSpans(spans, columns);
+  for (int t = first; t <= last; ++t) FillOccupancyRow(t, spans, columns);
 }
 
 void CalcFromThruBars() {
